On the setup screen, the open dialog is the one way to bring in a new company logo. A user who already has the picture in a file manager has to find it a second time, and dropping it on the logo picture does nothing.

Dropping one local file on the logo picture should do what choosing it in the dialog does, including the sizing, Apply and the message for an unreadable file. A drag with several files, a folder or a remote address should be refused, as should any drop while a question or dialog is open. The user's file must stay where it is.

Today a new logo has one way in. LoadLogo either takes the stored QUORIX.bmp at startup or opens the common dialog, and what follows works on L.LogoFile. The picture control itself takes no part in this. Its class handles painting and nothing else, and InitSetup installs key filters on the rate box and the two size boxes but gives the picture no filter. A file dragged onto it is therefore refused by default.

The useful part is already separate in spirit. Once L.LogoFile is set and found non-empty, the rest of LoadLogo no longer cares where the name came from. It shows the hourglass, hides the picture, loads the file and then handles the failure or the success. The startup flag decides whether it is quiet. I want a dropped file to pass through exactly that code, so that size limits, proportions, the error message and the Apply button cannot drift apart between the two ways in.

So I split LoadLogo at the point where the name is known. LoadLogo keeps the choice of the file, and a file-local function, showLogoFile, takes over from the hourglass onwards. The signature of LoadLogo stays as it is, because the window calls it with false and InitSetup calls it with true. The statements of the second half keep their order. They only gain their own references to g_logo and g_state and a bool result, which LoadLogo ignores.

The alternative would be a third mode for LoadLogo, or a file name passed into it. Both mean changing a declaration that other files include, and a bool plus an optional path would allow combinations that make no sense. Copying the loading code into a drop handler would be worse, since the failure branch and the spinner updates are easy to get subtly wrong twice.

For receiving the drop I use an event filter installed in InitSetup, next to the filters for the boxes. The screen already attaches behaviour to its controls this way, and the picture control stays a plain widget that knows nothing about logos. The filter is a child of the picture, so it is deleted with it, just as the key filters belong to their boxes. The picture also needs setAcceptDrops(true), or Qt never offers it the drag.

The filter answers drag enter, drag move and drop with the same test, so the pointer shows the truth before the button is released. The drag must carry exactly one URL, the URL must be a local file, and the path must be an existing regular file. I do not test the suffix. The open dialog has an All Files entry, and the load already decides whether the content is a picture, so a text file gets the same "Invalid image file format." message by either route.

One example is a drag of a single file /tmp/mark.bmp. Under the present lines the picture never sees it and L.LogoFile keeps its value. Under the new lines the drag is accepted, L.LogoFile becomes /tmp/mark.bmp, and after a good load LogoChanged is true and Apply is enabled. A drag of /tmp/mark.bmp together with /tmp/other.bmp has two URLs, so draggedLogoFile returns an empty string and the drag is ignored. Taking the first of several files would be a guess on the user's behalf.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy at all.

A drop should not act while something else is waiting for the user. After a refused value, RestoringFocus is set until the question is answered, so the filter refuses drops then. It also refuses them when the active modal widget is something other than the setup screen, which covers the font dialog, the open dialog and message boxes. The setup screen is itself shown modally, so the test has to let that one widget through, and it also has to accept having no modal widget.

I do not load the file inside the drop event. A bad file opens a message box, and the program the file was dragged from is probably still waiting for the drop to finish. A zero-length timer with the window as its context lets the event return first, and the call is discarded if the window is destroyed before it fires. Because a question can come up in between, takeDroppedLogo tests the same condition again before it touches g_logo.

Focus is the less obvious difference from the button. Clicking a button normally takes the focus out of the box being edited, and coming back records the box's text as the last accepted one. A drop moves no focus. Suppose the user enters the height box at 500 and then drops a picture that is given a height of 800. The box shows 800, but LastHeightText still says "500", and a later refusal would offer to restore a number that belongs to the earlier logo.

For that reason takeDroppedLogo stores the text of both size boxes in LastHeightText and LastWidthText after a successful load. At that point both boxes hold sizes the logo was given, so they are accepted values by definition. After a failed load the remembered texts are left alone, which is why showLogoFile has to report its result. I prefer this to moving the focus to some other control, because focus changes on this screen run checks of their own, and the box the user was typing in should keep its cursor.

I leave LogoInitDir out of it. The dialog code sets it from the current directory after a file is picked, and a drop involves no dialog and does not move that directory. The next open dialog therefore starts where it would have started without the drop, which is the least surprising result.

A test can build a QMimeData with one file URL, send a drag enter and a drop event to Lead1, process pending events, and check LogoFile, LogoChanged, the Apply button and the two remembered texts. Further cases should pin down that two URLs, a folder and an http address are ignored, that a drop offered as a move ends as a copy, and that a drop while RestoringFocus is set changes nothing. An unreadable file should give one message and leave LogoFile equal to LastGoodLogo.

@@ -27,14 +27,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -130,6 +134,66 @@
         Beep();
         return true;
     }
+};
+
+// Both are defined in the logo section, beside LoadLogo.
+bool showLogoFile(frmSetup *w, bool startup);
+void takeDroppedLogo(frmSetup *w, const QString &file);
+
+// The file that a drag over the logo picture offers, or an empty string when the drag cannot
+// become the logo: it has to carry exactly one address, and that has to be an existing local file.
+// Whether the file is a picture is left to the load, as it is for the open dialog.
+QString draggedLogoFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// A drop must not act ahead of a refused value's question, nor behind a message box or dialog. The
+// setup screen is shown modally itself, so it may be the active modal widget.
+bool logoDropAllowed(frmSetup *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !g_state.RestoringFocus && (!modal || modal == w);
+}
+
+// The logo picture: takes one picture file dropped on it as the new logo.
+class LogoDropFilter : public QObject
+{
+public:
+    explicit LogoDropFilter(frmSetup *w) : QObject(w->Lead1), m_setup(w) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events for entering and moving are derived from the drop event, so one test serves
+        // all three and the pointer shows beforehand whether the drop will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedLogoFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !logoDropAllowed(m_setup)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A bad file brings up a message box, and the program the file comes from may wait
+            // until the drop is over, so the load is put off until this event has returned.
+            frmSetup *w = m_setup;
+            QTimer::singleShot(0, w, [w, file] { takeDroppedLogo(w, file); });
+        }
+        return true;
+    }
+
+private:
+    frmSetup *m_setup;
 };
 
 // Keeps a company line to a single line of text when TransferCompanyLines takes it from its box:
@@ -412,6 +476,9 @@
     // them.
     w->txtLogoHeight->installEventFilter(new DigitKeyFilter(w->txtLogoHeight));
     w->txtLogoWidth->installEventFilter(new DigitKeyFilter(w->txtLogoWidth));
+    // The picture takes a file dropped on it; this filter is a child of the picture.
+    w->Lead1->setAcceptDrops(true);
+    w->Lead1->installEventFilter(new LogoDropFilter(w));
     // Stays off until ActivateSetup puts the focus in the first company line, since the button
     // works on the current line.
     w->cmdChangeFont->setEnabled(false);
@@ -757,13 +824,11 @@
     enableApply(w, true);
 }
 
-// At startup it loads the stored logo quietly and fits the boxes to it; otherwise it asks for a
-// file and marks the logo as changed. A file that cannot be read gives a message and brings back
-// the last good logo, but at startup it just returns with the picture control hidden.
+// Chooses the logo file and has showLogoFile load it: the stored logo at startup, otherwise the
+// file picked in the open dialog. Cancel in the dialog changes nothing.
 void LoadLogo(frmSetup *w, bool startup)
 {
     LogoRunState &L = g_logo;
-    SetupScreenState &s = g_state;
     if (startup) {
         L.LogoFile = PathUtil::FindNoCase(AppFolder + QStringLiteral("/QUORIX.bmp"));
         L.LastGoodLogo = L.LogoFile;
@@ -787,7 +852,19 @@
     }
     if (L.LogoFile.isEmpty())
         return;
-
+    showLogoFile(w, startup);
+}
+
+namespace {
+
+// Loads the file named in g_logo.LogoFile. At startup it does so quietly and fits the boxes to the
+// logo; otherwise it also marks the logo as changed. A file that cannot be read gives a message
+// and brings back the last good logo, but at startup it just returns with the picture control
+// hidden. Returns true when the file was loaded.
+bool showLogoFile(frmSetup *w, bool startup)
+{
+    LogoRunState &L = g_logo;
+    SetupScreenState &s = g_state;
     HourglassGuard hourglass;
     w->Lead1->setVisible(false);
     w->vsElastic1->setAutoSizeChildren(0);
@@ -798,7 +875,7 @@
 
     if (code != 0) {
         if (startup)
-            return; // no message; the size boxes stay as they were
+            return false; // no message; the size boxes stay as they were
         MsgBox(QStringLiteral("Invalid image file format."), Mb::OKOnly, QStringLiteral("Load Error"));
         L.LogoFile = L.LastGoodLogo;
         // LastGoodLogo is filled with the stored logo's path before that file has been read, so
@@ -808,7 +885,7 @@
         ResizeLogo(w, LogoSide::Height, 2000, false);
         hourglass.release();
         w->Lead1->setVisible(true);
-        return;
+        return false;
     }
 
     const int ph = w->Lead1->BitmapHeight(), pw = w->Lead1->BitmapWidth();
@@ -856,7 +933,26 @@
         hourglass.release();
         w->Lead1->setVisible(true);
     }
-}
+    return true;
+}
+
+// The second half of a drop on the picture, run from the event loop. The folder in which the next
+// open dialog starts is left as it is.
+void takeDroppedLogo(frmSetup *w, const QString &file)
+{
+    // Tested again because a question may have come up since the drop.
+    if (!logoDropAllowed(w))
+        return;
+    g_logo.LogoFile = file;
+    if (!showLogoFile(w, false))
+        return;
+    // A drop does not move the focus, so a size box that was being edited is not entered afresh
+    // and would go on remembering the size of the earlier logo as its last accepted value.
+    g_state.LastHeightText = w->txtLogoHeight->text();
+    g_state.LastWidthText = w->txtLogoWidth->text();
+}
+
+} // namespace
 
 // The caller has already stored the new size of the changed side in g_state. With proportions
 // kept, the other side follows: for a bitmap 1000 high and 2000 wide, a height of 1200 gives a
